When a test prints a PathState, the item's file type appears only as leading octal digits of the mode, so a swapped symbolic link or directory is easy to miss in a failure message. The output should also name the file type in plain words.

The stream operator for `PathState` prints "(nothing)" for a missing item, and otherwise the mode in octal, the owner and group IDs, the inode and the quoted content. The `mode` field holds the type bits together with the permission bits, so the file type is already in the output, but only as a number. Tests such as those that compare `inspect` results before and after an operation probably reach a reader through this text when they fail, and that reader has to decode the digits.

Take a symbolic link with mode 0120777, owner 0:0, inode 12 and target copy.json. At present it prints `mode 120777, 0:0, inode 12, content "copy.json"`, which looks much like a regular file with those bytes inside. With the type named, it prints `symbolic link, mode 120777, 0:0, inode 12, content "copy.json"`. Likewise, an empty directory state with mode 040700 starts with `directory, mode 40700` instead of `mode 40700`.

I put the name in front of the mode and keep the full octal value after it. Reducing the number to its permission bits would be shorter, but it would hide the raw value for a type I have no name for. The name is derived from `mode` when printing. A separate field in `PathState` would repeat what `mode` already says and would widen the equality comparison for no gain. A small local function that switches on `mode & S_IFMT` is enough, because the type is one value within that mask and not a set of independent flags.

A state that exists but has no recognised type bits, such as one built by hand with mode 0, prints "unknown type". The "(nothing)" case returns before the type is looked at, so it stays as it is. Any test that matches the printed text exactly would need the new prefix, though I expect none does. A useful check would stream one state per type and compare the beginning of the text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/fd.h"
@@ -21,8 +22,27 @@
 
 namespace corvane::e2e {
 
+namespace {
+
+// The file type held in the upper bits of `mode`, in words.
+std::string_view typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFSOCK: return "socket";
+    case S_IFIFO: return "fifo";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown type";
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PathState& state) {
   if (!state.exists) return out << "(nothing)";
+  out << typeName(state.mode) << ", ";
   // The stream keeps its number base, so it goes back to decimal before the IDs.
   return out << "mode " << std::oct << state.mode << std::dec << ", " << state.uid << ":"
              << state.gid << ", inode " << state.inode << ", content "
